When a sheet closes, focus goes back to the background a little later, and nothing can stop that move once it is scheduled. If another sheet opens in the meantime, the late move can still run and pull keyboard focus out from under it. When that second sheet closes, the control the first one came from may no longer be remembered. If the shown screen changes in the meantime, focus can still be forced towards the screen that left. A newly opened sheet or a screen change should overrule a return that has not happened yet. In the sheet case, the remembered control should stay remembered.

`returnFocus` does its work in two steps. It first takes the memory out of the host with `std::exchange`, so `focusReturn_.invoker` and `opener_` are empty straight away. It then schedules the `give` lambda, either through `afterScreensSettle` or as a queued call. The lambda carries its own copies of `invoker` and `opener`, and its context is the host itself. From then on, no member of the host says that a move is still due, and nothing short of destroying the host stops it.

That leaves a gap between scheduling and moving, and the other two entry points ignore it. `sheetOpens` only calls `opener_.remember`, and `forget` only clears two members that `returnFocus` has already emptied. The shells call all three as their state changes: `sheetOpens` and `returnFocus` as a sheet appears and goes, and `forget` when the shown screen changes. A close followed quickly by another sheet or a screen change can therefore land in that gap.

Take a sheet opened from a control X, with no invoker remembered. On close, `opener_` becomes empty and `give` waits with X. A second sheet now opens while no background control has focus, so `remember` finds nothing to store and `opener_` stays empty. Then `give` runs, and if X can take focus it gets it while the second sheet is up. When that sheet closes, `returnFocus` finds no invoker and no opener and returns early. Focus is moved at the wrong time and then not given back at the right one.

The screen change is simpler. X is remembered, the sheet closes, and `forget` runs before the move. Today `forget` has nothing left to clear, and `give` still holds X. If X is still usable it gets focus, and if it is gone `restore` may look for a control near it. The purpose of `forget` is that focus is not forced back to a screen that left, so a move that is already waiting should be covered too.

The scheduled move needs to be an object the host can find and call off. I make it a small `QObject` child of the host, holding the invoker and opener it took, and use it as the context for both ways of scheduling. `afterScreensSettle` promises that nothing runs once its context is gone, and a queued `invokeMethod` call is likewise dropped with its receiver, so deleting the child cancels the move in either branch. The child also dies with the host, so capturing `this` stays as safe as it is now. A generation counter checked inside `give` would suppress the late move too, but it would need a new member in the class, and it would not keep the taken memory anywhere that `sheetOpens` could reach.

For a second sheet, cancelling alone is not enough, because X would still be lost. `sheetOpens` therefore puts the taken memory back before it calls `remember`. The opener can be assigned without a check, since `returnFocus` empties `opener_` when it schedules and only `sheetOpens` fills it again. The invoker is different: an invoker may have gained focus since, and that newer one must win, so the old one returns only when none is held. `remember` then behaves as before, so a background control that has focus when the second sheet opens still replaces X. In the example, X is held again, the early move never happens, and closing the second sheet schedules the return to X.

A second `returnFocus` while one is waiting needs a rule as well. If it simply replaced the first, a call that holds only a newer invoker would drop the opener. So it also takes the waiting memory back first and then schedules one move with the combined result. A repeated call with nothing new restarts the wait with the same memory. The visible difference is that two overlapping returns now end in one move instead of two.

The lambda deserves care, because it runs in the context of the very object it finishes. Deleting that object directly inside its own queued call would be unsafe, so `give` uses `deleteLater`. Until that takes effect the child is still in the host's list, and a handler reacting to the focus move could mistake it for a waiting return. A `done` flag, set before any focus moves, keeps the lookup from finding it.

Tests should close a sheet and open another before processing events, then check that the background gets no focus while the second is up and that X gets it after the second closes. Another should call `forget` right after `returnFocus` and expect no move and no `focusReturned` once events are processed. A third should call `returnFocus` twice in a row with an invoker held and expect a single `focusReturned`. An ordinary close with nothing in between goes through the same two scheduling branches as before, so its timing should not change.

@@ -7,6 +7,42 @@
 #include <utility>
 
 namespace mvfeatures {
+
+namespace {
+
+// A focus move `returnFocus` has scheduled, with the memory it took. It is a
+// child of the host and the context the move runs in, so deleting it calls
+// the move off.
+class PendingReturn final : public QObject {
+public:
+    using QObject::QObject;
+
+    std::optional<SheetInvoker> invoker;
+    SheetFocusMemory opener;
+    // The move has begun; the object only waits to be deleted.
+    bool done = false;
+};
+
+// The move of `host` that has not happened yet; null when none is due.
+PendingReturn* pendingReturn(const QObject* host) {
+    for (QObject* child : host->children()) {
+        auto* const pending = dynamic_cast<PendingReturn*>(child);
+        if (pending && !pending->done) return pending;
+    }
+    return nullptr;
+}
+
+// Calls off the move that is due, if any, and holds again what it took; an
+// invoker that had focus since then is newer and stays.
+void holdAgain(const QObject* host, SheetFocusReturn& focusReturn, SheetFocusMemory& opener) {
+    PendingReturn* const pending = pendingReturn(host);
+    if (!pending) return;
+    if (!focusReturn.invoker) focusReturn.invoker = pending->invoker;
+    opener = pending->opener;
+    delete pending;
+}
+
+}  // namespace
 
 std::optional<SheetInvoker> sheetInvoker(std::optional<int> key) {
     if (!key) return std::nullopt;
@@ -45,19 +81,32 @@
 }
 
 void SheetFocusHost::sheetOpens(QWidget* sheetArea) {
+    // The sheet before this one may have closed with focus not back yet: the
+    // move would take focus out of the new sheet, so it waits for its end.
+    holdAgain(this, focusReturn_, opener_);
     opener_.remember(qobject_cast<QWidget*>(parent()), sheetArea);
 }
 
 void SheetFocusHost::forget() {
+    // A move still due would lead back to the screen that left.
+    delete pendingReturn(this);
     focusReturn_.invoker.reset();
     opener_.clear();
 }
 
 void SheetFocusHost::returnFocus() {
+    // One move at a time: a return still due becomes part of this one.
+    holdAgain(this, focusReturn_, opener_);
     const std::optional<SheetInvoker> invoker = std::exchange(focusReturn_.invoker, std::nullopt);
     const SheetFocusMemory opener = std::exchange(opener_, SheetFocusMemory());
     if (!invoker && !opener.holds()) return;
-    const auto give = [this, invoker, opener] {
+    auto* const pending = new PendingReturn(this);
+    pending->invoker = invoker;
+    pending->opener = opener;
+    const auto give = [this, pending, invoker, opener] {
+        // No longer due, also for whatever the focus move sets off.
+        pending->done = true;
+        pending->deleteLater();
         if (opener.canTakeFocus(opener.opener())) {
             opener.restore();
         } else {
@@ -75,9 +124,9 @@
     // A remembered control may be built anew by its screen in the next
     // turn; only the kit's invoker is sure to stay.
     if (opener.holds()) {
-        afterScreensSettle(this, give);
+        afterScreensSettle(pending, give);
     } else {
-        QMetaObject::invokeMethod(this, give, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(pending, give, Qt::QueuedConnection);
     }
 }
 
